The titlebar inset tests have no notion of time. Their fake timers record the requested delay, but then run every pending task on demand, so no test can say when an event arrives relative to an earlier task. The rule that matters is about time: the inset is applied again 450 ms after the last resize or focus event. The tests should express elapsed time without really waiting. They should cover two events separated by gaps around the delay, and a drag that outlasts it. The existing checks must stay.

The fake timers in this test keep a vector of pairs, each holding a delay and a function. `after` stores both, and `fire_all` moves the vector out and calls every function in it. The loop in `fire_all` binds `delay` but never uses it. A task asked for in 450 ms and one asked for in an hour would therefore run in the same call, in the order in which they were scheduled.

That is enough to test the generation number, but not the settling behaviour it exists for. The header of `TitlebarInset` states the rule in terms of time: a re-application is scheduled 450 ms after each event and acts only when no later event has arrived since. With `fire_all`, the test author decides by hand whether a task runs before or after the next event. The tests therefore assume the order of events and tasks, where the delay should produce it.

The clearest symptom is `AnEventDuringTheWaitCancelsTheEarlierTask`. To let the first task run after the second event, it moves the function out of `scheduled[0].second`, clears the vector so that `fire_all` does not call an empty function, sends the second event and then calls `first()` itself. A comment is needed to explain each of these steps. What the test wants to say is simply that a second resize arrives before the first delay has passed.

My solution is to give `ManualTimers` a clock. Each scheduled entry becomes a small struct with the requested `delay`, the absolute `due` time and the `work`. A member `now` starts at zero, and `after` computes `due` as `now + delay`. A function `advance` replaces `fire_all` and moves the clock forward by a given step, running whatever falls due on the way. No real time passes, so the tests stay as fast and deterministic as they are.

I considered keeping `fire_all` and adding a variant that fires a single task by index. That would tidy up the cancelled-task test, but the order would still be the author's choice, and a gap of 449 ms could not be told apart from one of 450 ms. Real timers with short sleeps would express time, but they would make the tests slow and dependent on the load of the machine. A clock moved by hand avoids both problems.

The details of `advance` matter. It picks the entry with the smallest `due` on every turn of the loop, stops when none is left or the earliest lies beyond the end of the step, and sets `now` to that entry's due time before calling the work. `std::min_element` returns the first of equal elements, so tasks due at the same moment run in the order in which they were scheduled, as they do under `fire_all`. This needs `<algorithm>`.

Work that schedules again also has to be safe. `fire_all` handles this by moving the list out first, which postpones new work to the next round. In `advance` I move the function out and erase its entry before calling it, and then search the vector afresh on the next turn, so no iterator survives a call. New work gets a due time counted from the current `now`. It runs within the same step only if it falls due there, which is how a real timer would treat it.

For the existing tests the step is 450 ms. The table test keeps its comparison of the requested delay with `std::chrono::milliseconds(450)`, now read from the `delay` member. I write the number as a literal in the new lines as well and do not use `kReapplyDelay`, because a test built on the constant would follow any accidental change of it. The `std::chrono_literals` suffixes keep those steps short to read.

The burst test needs only its last step changed. All its events arrive at time zero, so advancing by 450 ms makes all six tasks due together, and its comment about generation 6 remains true. In `SettledEventsEachActOnce` I also check the count after the first event. At present only the final value 2 is compared, which does not show that one re-application belongs to each event.

The cancelled-task test becomes a timeline. The first resize arrives at 0 ms and the second at 200 ms. Under the present lines, the manual call of `first()` leaves the count at 0 and `fire_all` brings it to 1, with no times involved. Under the new lines, advancing by 250 ms reaches 450 ms, where the first task runs and the count stays 0 with one task still pending. At 649 ms the count is still 0, and at 650 ms it is 1.

The boundary deserves its own table. Two resizes at a gap of 0 ms or 449 ms should act once, because the second event arrives before the first task is due. At a gap of 450 ms or 900 ms they should act twice. For exactly 450 ms, `advance` runs the task due at the end of the step before it returns, so the second event comes after the first re-application. That tie-break belongs to the fake clock, and I regard it as a sensible convention.

The second new case is a drag that lasts longer than the delay, which is where a mistake in the settling rule would show most clearly. Ten resizes come 100 ms apart, the last of them at 900 ms. When the loop ends the clock stands at 1000 ms, and the tasks from the first six events have run, the sixth at 950 ms, so four are pending. Nothing has been applied yet. The count is still 0 at 1349 ms and becomes 1 at 1350 ms.

The failed-post test needs some care. `fire_all` guarantees that the task ran, whereas `advance(450ms)` guarantees it only if the task is due by then. A count of 0 alone could therefore also mean that nothing ran. I add a check that `scheduled` is empty afterwards, which shows that the task ran and that the refused post did not lead to another attempt. The latter relies on the failure being ignored, as the test's name says; the implementation probably just drops the returned reason.

All of this stays within the test, and `TitlebarInset` and the `Timers` interface keep their shape. The expectations follow from the documented rule and from the checks on generation and delay that already exist, so they should hold for the program as it stands. The opening comment should also say that the clock moves only when a test advances it, because a reader needs to know that before following the timelines.

@@ -2,10 +2,12 @@
  * Checks when the titlebar inset is applied again and where the close button is placed. A resize
  * or focus event schedules a delayed task and raises a generation number; when the task runs, it
  * acts only if no later event has raised the number since, and it does so through the main thread.
- * The fixture replaces timers and main thread with hand-driven ones, so no test waits.
+ * The fixture replaces timers and main thread with hand-driven ones, so no test waits: the clock
+ * stands still until a test advances it, and each task runs at the moment it falls due.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "titlebar/titlebar_inset.hpp"
@@ -13,17 +15,34 @@
 namespace ferrowin {
 namespace {
 
+using namespace std::chrono_literals;
+
 struct ManualTimers : Timers {
-  std::vector<std::pair<std::chrono::milliseconds, std::function<void()>>> scheduled;
+  struct Task {
+    std::chrono::milliseconds delay;
+    std::chrono::milliseconds due;
+    std::function<void()> work;
+  };
+  std::chrono::milliseconds now{0};
+  std::vector<Task> scheduled;
   void after(std::chrono::milliseconds delay, std::function<void()> work) override {
-    scheduled.emplace_back(delay, std::move(work));
+    scheduled.push_back({delay, now + delay, std::move(work)});
   }
-  // The list is moved out before the work runs, so work that schedules again lands in the next
-  // round instead of changing the vector being walked.
-  void fire_all() {
-    auto due = std::move(scheduled);
-    scheduled.clear();
-    for (auto& [delay, work] : due) work();
+  // Moves the clock on by `step` and runs what falls due on the way, earliest first and in the
+  // order of scheduling when due together. Each task leaves the list before its work runs, and
+  // the list is searched afresh afterwards, so work may schedule again.
+  void advance(std::chrono::milliseconds step) {
+    const auto end = now + step;
+    while (true) {
+      auto next = std::min_element(scheduled.begin(), scheduled.end(),
+                                   [](const Task& a, const Task& b) { return a.due < b.due; });
+      if (next == scheduled.end() || next->due > end) break;
+      now = next->due;
+      auto work = std::move(next->work);
+      scheduled.erase(next);
+      work();
+    }
+    now = end;
   }
 };
 
@@ -67,9 +86,9 @@
     EXPECT_EQ(f.timers.scheduled.size(), c.schedules ? 1u : 0u);
     EXPECT_EQ(f.inset.reapply_generation(), c.schedules ? 1u : 0u);
     if (c.schedules) {
-      EXPECT_EQ(f.timers.scheduled[0].first, std::chrono::milliseconds(450));
+      EXPECT_EQ(f.timers.scheduled[0].delay, std::chrono::milliseconds(450));
     }
-    f.timers.fire_all();
+    f.timers.advance(450ms);
     EXPECT_EQ(f.reapplied, c.schedules ? 1 : 0);
   }
 }
@@ -81,30 +100,64 @@
   EXPECT_EQ(f.timers.scheduled.size(), 6u);
   EXPECT_EQ(f.inset.reapply_generation(), 6u);
   // All six tasks run, but only the one scheduled as generation 6 finds its number still current.
-  f.timers.fire_all();
+  f.timers.advance(450ms);
   EXPECT_EQ(f.reapplied, 1);
 }
 
 TEST(TitlebarInsetTest, SettledEventsEachActOnce) {
   Fixture f;
   f.inset.handle_window_event(WindowEvent::kFocused);
-  f.timers.fire_all();
+  f.timers.advance(450ms);
+  EXPECT_EQ(f.reapplied, 1);
   f.inset.handle_window_event(WindowEvent::kUnfocused);
-  f.timers.fire_all();
+  f.timers.advance(450ms);
   EXPECT_EQ(f.reapplied, 2);
 }
 
 TEST(TitlebarInsetTest, AnEventDuringTheWaitCancelsTheEarlierTask) {
   Fixture f;
   f.inset.handle_window_event(WindowEvent::kResized);
-  // Taking the task out lets it run after the second event, like a timer that was already under
-  // way. Clearing the list keeps fire_all from calling the emptied function.
-  auto first = std::move(f.timers.scheduled[0].second);
-  f.timers.scheduled.clear();
+  f.timers.advance(200ms);
   f.inset.handle_window_event(WindowEvent::kResized);
-  first();
+  // At 450 ms the first task falls due and finds its number out of date.
+  f.timers.advance(250ms);
+  EXPECT_EQ(f.timers.scheduled.size(), 1u);
   EXPECT_EQ(f.reapplied, 0);
-  f.timers.fire_all();
+  // The second falls due at 650 ms, a whole delay after its own event.
+  f.timers.advance(199ms);
+  EXPECT_EQ(f.reapplied, 0);
+  f.timers.advance(1ms);
+  EXPECT_EQ(f.reapplied, 1);
+}
+
+TEST(TitlebarInsetTest, TheGapBetweenTwoEventsDecidesHowOftenItActs) {
+  struct Case {
+    std::chrono::milliseconds gap;
+    int reapplied;
+  } cases[] = {{0ms, 1}, {449ms, 1}, {450ms, 2}, {900ms, 2}};
+  for (const auto& c : cases) {
+    Fixture f;
+    f.inset.handle_window_event(WindowEvent::kResized);
+    f.timers.advance(c.gap);
+    f.inset.handle_window_event(WindowEvent::kResized);
+    f.timers.advance(450ms);
+    EXPECT_EQ(f.reapplied, c.reapplied) << c.gap.count() << " ms apart";
+  }
+}
+
+TEST(TitlebarInsetTest, ADragLongerThanTheDelayActsOnceAfterItsLastEvent) {
+  Fixture f;
+  for (int i = 0; i < 10; ++i) {
+    f.inset.handle_window_event(WindowEvent::kResized);
+    f.timers.advance(100ms);
+  }
+  // The clock is at 1000 ms and the last event came at 900 ms. The tasks of the first six events
+  // have already run, each too old to act.
+  EXPECT_EQ(f.timers.scheduled.size(), 4u);
+  EXPECT_EQ(f.reapplied, 0);
+  f.timers.advance(349ms);
+  EXPECT_EQ(f.reapplied, 0);
+  f.timers.advance(1ms);
   EXPECT_EQ(f.reapplied, 1);
 }
 
@@ -112,7 +165,9 @@
   Fixture f;
   f.main.closed = true;
   f.inset.handle_window_event(WindowEvent::kResized);
-  f.timers.fire_all();
+  f.timers.advance(450ms);
+  // The task has run, and the refused post has not scheduled another.
+  EXPECT_TRUE(f.timers.scheduled.empty());
   EXPECT_EQ(f.reapplied, 0);
 }
 
